The symbols plan test says at its top that each symbol leaves ink in its own part of the plan, but it looks for ink only inside the areas. If the cliff, the rock or either slope painted nothing, the test would still pass. The captures are also checked only by a total of nine, so a kind captured twice can hide one that is missing. I want the test to fail when any of the nine kinds is not captured exactly once or paints nothing of its own where it was captured, at both scales and in both themes, and to name that kind.

The test promises more than it checks. Its opening comment says that each symbol leaves ink in its own part of the plan, but the loop that calls `ink_between` goes over `inside`, and the comment above that table speaks only of the inside of each area. The cliff, the rock and the two slopes are captured in `capture_plan` with `two_edges`, and no ink check follows for them. A test meant to cover every kind on one plan should not leave four of the nine to a look by eye.

The second weakness is the check on the captures. The `ASSERT_EQ` adds up the sizes of nine lists and compares the sum with `9u`. Suppose the cliff command records two cliffs and the rock command records none: the sizes are 2, 0 and seven times 1, the sum is still 9, and the test carries on. With one check per list, the cliff list fails with 2 against 1 and the rock list with 0 against 1, and each message carries the scale and the kind.

The obvious way to cover the linear symbols is to add four rows to `inside`. I decide against it because `ink_between` counts every pixel that stands apart from the background, whatever painted it. The survey points lie all over the plan, and their marks are probably painted there too. The captures probably also leave structural lines along the edges of a cliff or slope, since the test clears `structural_lines` between scales. A box between two edges could therefore hold more than 20 such pixels without one hachure.

What I need is the ink that belongs to one kind, and a comparison gives exactly that. I take the kind's symbols out of the scene, paint the plan again in the same view, and count the pixels that differ from the whole plan. Points, heights and structural lines are in both images, so they cancel out. What is left comes from the symbol. This also needs no knowledge of the symbol's colour or of the theme's background.

The count is limited to the part of the plan where the kind was captured. To know that part, `two_edges` and `ring` now take the kind's name and keep the clicked point names in `captured`. The box is the bounding rectangle of those points' screen positions, cut to the image. I work it out when the check runs rather than during the capture, because it then follows the view of the painting being compared. Writing a second table of boxes by hand would repeat the points of `capture_plan` and could drift away from them.

The threshold is zero changed pixels, so the check is `EXPECT_GT(..., 0)`. The existing check needs a margin of 20 because its count mixes sources. Here the two paintings differ only by the symbol, and the test already relies on repeatable painting when it compares the cached pass with the full one. Take a rock painter that draws nothing: today the plan passes, since no row of `inside` looks at the rock. With the comparison, the plan with the rock equals the plan without it, the count is 0, and the check fails with `rock` in its message. A larger number would only be a guess about how dense a pattern is at 1:2000.

The nine lists appear in the clearing, in the count and now in the comparison. They probably hold different record types, so a plain array of references does not fit. I add one member template, `for_each_kind`, which hands each list and its kind's name to a generic lambda. Clearing, counting and comparing then go through the same nine lines, and a kind cannot be cleared but left uncounted.

The early stop must survive. The present `ASSERT_EQ` leaves the test when the sum is wrong, but an `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore follow the visit with `if (HasFatalFailure()) return;`. I use the fatal form and not `HasFailure()`, because a non-fatal paint mismatch at 1:500 should not keep the test from looking at 1:2000, and today it does not.

Taking symbols out has to be undone cleanly. `pixels_of` moves the list into a local, clears the member, paints, and moves the list back, so the records themselves return and no copies are made. The canvas keeps data about the scene and an image of its static layers, and `refresh_view()` is its documented call after a scene change. I call it after the removal and again after the return. Using undo instead would tie this look test to the command history, and reaching one kind in the middle of the plan would mean undoing all the later ones first.

The removal also gives a useful case for the cached pass at small cost. While a kind is missing, `shot(true)` must equal `shot(false)`, otherwise the cached image still shows a symbol that the scene no longer has. Until now the two passes are compared only on the finished plan. I put this check in `pixels_of`, again with the kind in its message.

After all nine comparisons I compare `shot(true)` with `full` once more. This shows that every symbol is back and that the canvas has taken notice, which matters because the close views are painted from the same scene right afterwards. Without it, a mistake in the restoring would show up only in the next theme's checks or as an odd screenshot.

The existing checks inside the areas stay as they are, with the same boxes and the same limit of 20. They ask a different question, namely whether there is ink away from the outline, while the new comparison takes in the outline as well. I extend the comment there to say why linear symbols are not in that table, and I reword the opening comment so that it lists what the test really checks.

The cost is time. Each scale and theme gets two more full-size paintings per kind, which is 18, plus the closing one, so 19 for each of the four combinations and 76 in all. For a test of the whole look of the plan I find that acceptable. The clicked points, the order of the captures and the saved file names do not change, so screenshots made with `KORVEL_SCREENSHOT_DIR` stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Every symbol kind on one plan of the sample survey, captured with clicks
 // at 1:500 and at 1:2000 and painted in both themes at 1920 × 1080. The test
-// checks that each symbol leaves ink in its own part of the plan and that
+// checks that every kind is captured once, that its own part of the plan is
+// painted differently without it, that each area shows ink inside, and that
 // the cached pass paints what the full pass does; with KORVEL_SCREENSHOT_DIR
 // set it saves the plans there (symbols_<scale>_<theme>.png, and close
 // views symbols_<scale>_<theme>_<part>.png) for a look by eye:
@@ -8,6 +9,9 @@
 //     build/tests/korvel_gui_tests --gtest_filter='SymbolsLook.*'
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <map>
+#include <utility>
 
 #include "test_symbols_fixture.h"
 
@@ -17,14 +21,20 @@
 using Names = std::vector<std::string>;
 
 struct SymbolsLook : SymbolsTest {
-    void two_edges(void (MainWindow::*menu_command)(), const Names& upper, const Names& lower) {
+    std::map<std::string, Names> captured;  // the points clicked for each kind
+
+    void two_edges(const char* kind, void (MainWindow::*menu_command)(), const Names& upper, const Names& lower) {
+        Names& all = captured[kind];
+        all = upper;
+        all.insert(all.end(), lower.begin(), lower.end());
         (w.get()->*menu_command)();
         for (const auto& n : upper) click(n);
         menu("Завершить");
         for (const auto& n : lower) click(n);
         menu("Завершить");
     }
-    void ring(void (MainWindow::*menu_command)(), Names names) {
+    void ring(const char* kind, void (MainWindow::*menu_command)(), Names names) {
+        captured[kind] = names;
         (w.get()->*menu_command)();
         names.push_back(names.front());
         for (const auto& n : names) click(n);
@@ -32,19 +42,19 @@
     // The whole plan: a cliff curving round a hill foot, a rock, the two
     // slopes, and the five areas, each in a part of the survey of its own.
     void capture_plan() {
-        two_edges(&MainWindow::menu_symbols_cliff, {at(2, 0), at(2, 2), at(3, 4), at(5, 5), at(7, 6)},
+        two_edges("cliff", &MainWindow::menu_symbols_cliff, {at(2, 0), at(2, 2), at(3, 4), at(5, 5), at(7, 6)},
                   {at(0, 1), at(0, 3), at(1, 5), at(3, 7), at(6, 8)});
-        two_edges(&MainWindow::menu_symbols_rock, {at(10, 0), at(10, 1), at(10, 2), at(10, 3)},
+        two_edges("rock", &MainWindow::menu_symbols_rock, {at(10, 0), at(10, 1), at(10, 2), at(10, 3)},
                   {at(8, 0), at(8, 1), at(8, 2), at(8, 3)});
-        two_edges(&MainWindow::menu_symbols_slope_unfortified, {at(2, 11), at(2, 13), at(2, 15), at(3, 17)},
-                  {at(0, 11), at(0, 13), at(0, 15), at(1, 17)});
-        two_edges(&MainWindow::menu_symbols_slope_fortified, {at(6, 11), at(6, 13), at(6, 15), at(7, 17)},
-                  {at(4, 11), at(4, 13), at(4, 15), at(5, 17)});
-        ring(&MainWindow::menu_symbols_forest, {at(13, 0), at(12, 3), at(15, 5), at(18, 3), at(17, 0)});
-        ring(&MainWindow::menu_symbols_grass, {at(12, 7), at(12, 10), at(15, 10), at(15, 7)});
-        ring(&MainWindow::menu_symbols_bushes, {at(9, 12), at(9, 16), at(12, 18), at(12, 13)});
-        ring(&MainWindow::menu_symbols_lawn, {at(16, 7), at(16, 11), at(19, 11), at(19, 7)});
-        ring(&MainWindow::menu_symbols_stones, {at(14, 13), at(14, 19), at(19, 19), at(17, 14)});
+        two_edges("slope_unfortified", &MainWindow::menu_symbols_slope_unfortified,
+                  {at(2, 11), at(2, 13), at(2, 15), at(3, 17)}, {at(0, 11), at(0, 13), at(0, 15), at(1, 17)});
+        two_edges("slope_fortified", &MainWindow::menu_symbols_slope_fortified,
+                  {at(6, 11), at(6, 13), at(6, 15), at(7, 17)}, {at(4, 11), at(4, 13), at(4, 15), at(5, 17)});
+        ring("forest", &MainWindow::menu_symbols_forest, {at(13, 0), at(12, 3), at(15, 5), at(18, 3), at(17, 0)});
+        ring("grass", &MainWindow::menu_symbols_grass, {at(12, 7), at(12, 10), at(15, 10), at(15, 7)});
+        ring("bushes", &MainWindow::menu_symbols_bushes, {at(9, 12), at(9, 16), at(12, 18), at(12, 13)});
+        ring("lawn", &MainWindow::menu_symbols_lawn, {at(16, 7), at(16, 11), at(19, 11), at(19, 7)});
+        ring("stones", &MainWindow::menu_symbols_stones, {at(14, 13), at(14, 19), at(19, 19), at(17, 14)});
     }
     QImage shot(bool cached) {
         QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +69,40 @@
     void save(const QImage& image, const QString& name) {
         if (const QByteArray out = qgetenv("KORVEL_SCREENSHOT_DIR"); !out.isEmpty())
             image.save(QString::fromLocal8Bit(out) + "/" + name);
+    }
+    // Calls visit(kind, symbols) with the scene's list of each symbol kind.
+    template <typename Visit>
+    void for_each_kind(Visit visit) {
+        visit("cliff", w->scene.cliff_symbols);
+        visit("rock", w->scene.rock_symbols);
+        visit("slope_unfortified", w->scene.slope_symbols);
+        visit("slope_fortified", w->scene.slope_fortified_symbols);
+        visit("forest", w->scene.forest_areas);
+        visit("grass", w->scene.grass_areas);
+        visit("bushes", w->scene.bush_areas);
+        visit("lawn", w->scene.lawn_areas);
+        visit("stones", w->scene.stone_areas);
+    }
+    // How many pixels of `full`, in the box of the points the kind was
+    // captured with, change when its symbols are taken out of the scene.
+    // The symbols are put back afterwards.
+    template <typename List>
+    int pixels_of(const char* kind, List& symbols, const QImage& full) {
+        List kept = std::move(symbols);
+        symbols.clear();
+        canvas->refresh_view();
+        const QImage without = shot(false);
+        EXPECT_EQ(shot(true), without) << kind;
+        symbols = std::move(kept);
+        canvas->refresh_view();
+        QPolygon corners;
+        for (const auto& n : captured.at(kind)) corners << screen_of(n);
+        const QRect box = corners.boundingRect() & full.rect();
+        int changed = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (full.pixel(x, y) != without.pixel(x, y)) ++changed;
+        return changed;
     }
 };
 
@@ -84,20 +128,16 @@
     canvas->mouse_position = QPoint(-100, -100);
     w->action_point_name->setChecked(false);
     for (const char* scale : {"500", "2000"}) {
-        w->scene.cliff_symbols.clear(), w->scene.rock_symbols.clear(), w->scene.slope_symbols.clear();
-        w->scene.slope_fortified_symbols.clear(), w->scene.forest_areas.clear(), w->scene.grass_areas.clear();
-        w->scene.bush_areas.clear(), w->scene.lawn_areas.clear(), w->scene.stone_areas.clear();
+        for_each_kind([](const char*, auto& symbols) { symbols.clear(); });
         w->scene.structural_lines.clear();
         w->project.survey_scale = scale;
         canvas->set_view_state({});
         canvas->fit_to_content();
         capture_plan();
-        ASSERT_EQ(w->scene.cliff_symbols.size() + w->scene.rock_symbols.size() + w->scene.slope_symbols.size() +
-                      w->scene.slope_fortified_symbols.size() + w->scene.forest_areas.size() +
-                      w->scene.grass_areas.size() + w->scene.bush_areas.size() + w->scene.lawn_areas.size() +
-                      w->scene.stone_areas.size(),
-                  9u)
-            << scale;
+        for_each_kind([&](const char* kind, auto& symbols) {
+            ASSERT_EQ(symbols.size(), 1u) << scale << " " << kind;
+        });
+        if (HasFatalFailure()) return;
         for (bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << scale << (dark ? " dark" : " light"));
             w->is_dark_theme = dark;
@@ -108,7 +148,8 @@
             const QString name = QStringLiteral("symbols_%1_%2").arg(scale, dark ? "dark" : "light");
             save(full, name + ".png");
             const QColor bg = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
-            // Inside each area, away from the outline, the pattern shows.
+            // Inside each area, away from the outline, the pattern shows. The
+            // linear symbols have no outline; the check after this covers them.
             const struct {
                 const char* kind;
                 std::string a, b;
@@ -119,6 +160,13 @@
             };
             for (const auto& part : inside)
                 EXPECT_GT(ink_between(full, screen_of(part.a), screen_of(part.b), bg), 20) << part.kind;
+            // Every kind, linear or area, paints something of its own where it
+            // was captured: points and structural lines do not count here.
+            for_each_kind([&](const char* kind, auto& symbols) {
+                EXPECT_GT(pixels_of(kind, symbols, full), 0) << kind;
+            });
+            // With all the symbols back, the plan is as it was.
+            EXPECT_EQ(shot(true), full);
             // Close views: the cliff's hachures fanning round its bend, the
             // alternating slope hachures, the stones cut by their outline.
             const struct {
